When the model's output for a block holds a NaN or an infinity, the live adapter still hands that block on as good, so the bad samples reach the host's outputs. The engine also keeps its history, so whatever spoiled one block can go on spoiling later ones.

Such a block should count as a failed model run, so that the delayed input takes its place, with an error record in the log. The engine should then start afresh and be trusted again only once its output has settled, as after a missing block. Model runs that throw should be handled as they are today.

In `runEngine` the validity of a block rests on two things: `ok` starts as `warmup == 0`, and it becomes false when `engine_->process` throws. Nothing looks at the samples themselves. A run that returns normally with a NaN in one of the outputs is therefore as valid as any other once warm-up is over. The `BlockHeader` declaration describes `ok` as whether the block's contents are valid, and a NaN plainly does not meet that.

The trouble does not have to end with that block. The engine runs on a sliding spectrogram, 256 frames long for the processor's model, and takes `update` new hops per run, 4 by default. A bad value that enters the spectrogram can thus stay within the model's reach for up to 64 runs, and it probably spoils the output of many of them. Flagging each of those blocks would keep the bad samples from the host, but the listener would go without separation for seconds because of one sample. The engine has to forget its history as well.

The file already has the right recovery for a missing block. `work` calls `engine_->reset()` and sets `warmup`, so that the blocks the engine produces while it still feels the step from silence are not marked valid. Restarting after a non-finite block puts the engine in the same position, because the next input block is the first thing it hears. I therefore move the warm-up formula into `warmupBlocks` and use it in both places, so that the two counts cannot drift apart. The exception for block 0 stays in `work`, where the stream really does begin with silence.

I considered replacing bad samples with zeros and keeping the block. That would punch holes in the stems and break the rule that the outputs sum to the delayed input, and the history would still be bad. Clearing the flag hands the problem to the fallback that failed runs already have. I also leave the exception path alone: it does not reset the engine today, and whether it should is a separate question.

Take a block with `warmup` at 0 where `process` returns normally but one bass sample is NaN. Under the present lines no exception is caught, so `ok` stays true and `warmup` stays 0, and the following block also counts as valid if its run returns. Under the new lines `allFinite` returns false, so `ok` becomes false, the engine is reset and `warmup` takes the restart value. With the default settings a block is 4096 frames and the engine's latency is 4096 + 3072 = 7168 frames. The value is then (7168 + 4096) / 4096 + 1, which is 3 in integer arithmetic, so three more blocks are held back and the fourth may be valid again.

The order inside `runEngine` matters. The samples are checked only after `process` has returned, because after a throw the output block may hold old or half-written data, and that must not trigger a restart. The new warm-up value is set after the usual decrement, since otherwise the failed block would use up one of the blocks meant for its successors. If the output is still not finite during warm-up, the engine restarts and the count begins again, which is right while the cause persists.

The check covers all eight outputs, the mix included, and it runs on the worker, so the audio thread does no extra work. Resetting there is safe as well, because the worker is the thread that already runs and resets the engine, and the engine's `reset()` is declared to allocate nothing. One thing to confirm is that the build does not use a finite-math-only option, since that could let the compiler drop `std::isfinite`.

A test should use an offline adapter whose backend writes a NaN in one chosen run. It should pin down that the host's outputs stay finite, that they still sum to the delayed input, and that separated output returns after the warm-up blocks. A second case with a persistently bad backend should show finite outputs throughout. A backend that returns ordinary finite values should give the same output and underrun count as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,19 @@
 }
 
 constexpr float kSilence[kAudioChannels] = {0.0F, 0.0F};
+
+// Blocks not to be played after the engine restarts in mid-stream: it then
+// starts from silence, and until its output is a frame past that step, the
+// audio thread plays the input instead.
+std::size_t warmupBlocks(const LiveEngine& engine) {
+    return (engine.latencyFrames() + layout::kFftSize) / engine.blockFrames() + 1;
+}
+
+// Whether none of the samples is a NaN or an infinity, which a host may
+// answer by muting the whole track.
+bool allFinite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
 
 }  // namespace
 
@@ -279,10 +293,9 @@
         }
         if (in->generation != generation || in->index != next) {
             engine_->reset();
-            // After a missing block the engine starts from silence: until
-            // its output is a frame past that step, the audio thread plays
-            // the input instead.
-            warmup = in->index == 0 ? 0 : (engine_->latencyFrames() + layout::kFftSize) / block() + 1;
+            // Only a missing block needs the warm-up: before block 0 the
+            // stream really is silent.
+            warmup = in->index == 0 ? 0 : warmupBlocks(*engine_);
         }
         generation = in->generation;
         next = in->index + 1;
@@ -322,13 +335,24 @@
     float* outputs[kOutputs];
     for (std::size_t s = 0; s < kOutputs; ++s) outputs[s] = rows + kAudioChannels * s * block();
     bool ok = warmup == 0;
+    bool finite = true;
     try {
         engine_->process(input_.data(&in), outputs);
+        // Only after a run that returned: a throw may leave old samples here.
+        finite = allFinite(rows, kOutputs * kAudioChannels * block());
     } catch (const std::exception& e) {
         TW_LOG(error, "tonwerk::RealtimeAdapter::work") << "Model run failed: " << e.what();
         ok = false;
     }
     warmup -= warmup > 0 ? 1 : 0;
+    if (!finite) {
+        TW_LOG(error, "tonwerk::RealtimeAdapter::work") << "Model output is not finite, restarting the engine";
+        // What spoiled this block may sit in the engine's history and spoil
+        // many more: the next block starts without it, as after a gap.
+        engine_->reset();
+        warmup = warmupBlocks(*engine_);
+        ok = false;
+    }
     // Each output's share of the block's energy, for the audio thread to
     // share the input out like this block if the next one is missing.
     float* shares = rows + kOutputs * kAudioChannels * block();
